The tests never ask `isBusinessDay` directly, so a wrong answer from it could go unnoticed. Check its answer for every day of 2026, and for the due and paid dates of the existing due-date cases, so that it stays consistent with the holidays and the due-date rule.

The due-date loop compares `nextBusinessDay(c.due)` with `c.paid` and asks nothing else. `isBusinessDay` is a public function of the same namespace, documented as true for a day that is neither a Saturday, a Sunday nor a national holiday, yet no test calls it. If `nextBusinessDay` uses it internally, which is probable but still has to be checked, the due-date cases exercise it only on a handful of dates, and a failure would not point at it.

I want a walk over the whole of 2026 that compares `isBusinessDay` with the weekday and with `isHoliday`. Adding more due-date rows instead would still test the function only through its effect on another one. The walk alone has a weakness, though: its expected value depends on `isHoliday`, so a holiday missing there could go unnoticed. A fixed total closes that gap. 2026 starts on a Thursday and has 261 weekdays, and twelve national holidays fall on weekdays, because 15 November is a Sunday. That leaves 249 business days.

The existing due-date cases can also say more without new data. A paid date must always be a business day, and a due date is a business day exactly when it does not move. For 1 January 2027, the present loop only confirms that the result is 4 January. With the new checks, it also requires `isBusinessDay` to be false for 1 January and true for 4 January. For 20 November 2024, the function must be false on that day and true on the 21st. These rows extend the check to years outside 2026.

The loop needs braces once it holds several checks, and the new ones keep `c.why` as their message so that a failure names its case. In the walk, the message is the ISO date, since a bare true/false mismatch would not reveal the day. I leave the invalid date out for `isBusinessDay`: its documentation promises an invalid result only for `nextBusinessDay`, so an expectation there would be a guess.

@@ -38,6 +38,21 @@
         EXPECT_EQ(BusinessDays::easter(c.year), c.easter) << c.year;
 }
 
+TEST(BusinessDays, BusinessDaysOf2026AreTheWeekdaysWithoutAHoliday)
+{
+    int count = 0;
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        const bool weekend = d.dayOfWeek() >= Qt::Saturday;
+        const bool business = BusinessDays::isBusinessDay(d);
+        EXPECT_EQ(business, !weekend && !BusinessDays::isHoliday(d))
+            << d.toString(Qt::ISODate).toStdString();
+        if (business)
+            ++count;
+    }
+    // 261 weekdays less the twelve holidays on one of them; 15 November is a Sunday.
+    EXPECT_EQ(count, 249);
+}
+
 TEST(BusinessDays, DueDatesMoveToTheNextBusinessDay)
 {
     // For example, 14 February 2026 is a Saturday; Sunday follows, then the Carnaval Monday and
@@ -58,8 +73,12 @@
         {{2024, 11, 20}, {2024, 11, 21}, "20 November is one from 2024 on"},
         {{2027, 1, 1}, {2027, 1, 4}, "New Year on a Friday to Monday"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BusinessDays::nextBusinessDay(c.due), c.paid) << c.why;
+        // Only a due date that is no business day moves, and it always lands on one.
+        EXPECT_EQ(BusinessDays::isBusinessDay(c.due), c.due == c.paid) << c.why;
+        EXPECT_TRUE(BusinessDays::isBusinessDay(c.paid)) << c.why;
+    }
     // An invalid date comes back invalid.
     EXPECT_FALSE(BusinessDays::nextBusinessDay(QDate()).isValid());
     EXPECT_EQ(BusinessDays::holidayName({2026, 2, 17}), QStringLiteral("Carnaval"));
